The FrameReader tests miss behaviour that a caller depends on. The frames in the split test whose headers it spells out all have one-byte header varints, so splits do not cut through those varints. The whole flag is not compared across splits, and most expected calls come from the reader's own output. Please make the tests pin the callback calls and the mid-frame state for any piece size, including headers with longer varints. Also cover a payload exactly at the size cap, a frame that follows a large skipped one, and a callback error on a gathered frame. The reader itself stays as it is.

SameFramesForEverySplit is meant to prove that the frames a FrameReader reports do not depend on where the network cuts the bytes. It builds one stream, feeds it whole to get a reference list in want, then feeds it again in pieces of 1 to 7 bytes and compares. The idea is sound, but the input and the comparison are both weaker than the comments suggest.

The first weakness is the input. The frames written out in the test have the types 0x21, kData and kHeaders and the lengths 3, 5, 2 and 0. All of these values are below 64, and a QUIC varint stores anything up to 63 in one byte. A one-byte varint cannot be split. The SETTINGS type is also one byte, and its length probably is too, since the payload is short. So the comment that the pieces cut through varints is not borne out by these frames.

That matters because FrameReader has a separate path for this case: it keeps the bytes of an unfinished varint and resumes when more input arrives. The only test near that path feeds the single byte 0x40 and checks that midFrame is true. It never supplies the second byte, so nothing here shows that the varint is then read with the right value.

The second weakness is the comparison. The loop checks type and payload only, and a comment says the whole flag may differ under splitting. By the contract in the header, it may not: a gathered frame is reported once, when it is complete, and a skipped one is reported when it starts. If the reader passed false for a gathered frame that arrived in two pieces, this test would still pass.

The third weakness is where the expectations come from. want is filled by the reader under test, and only four facts about it are asserted: its size, the type at index 0, the payload at index 3 and the flag at index 4. The calls for 0x21 and DATA are never compared with independent values. If the reader were wrong in the same way on whole and split input, both runs would agree.

I therefore put each frame's bytes next to the call it must cause and build both the stream and want from that table. The reference run then has no purpose, because feeding the whole stream becomes the last piece size in the loop. The alternative is to keep that run and assert more of its entries by index, but then the frames and their expectations stay in two places, and inserting a frame shifts the indices. The SETTINGS payload comes from encodeSettingsFrame, so I take its expected bytes by skipping the two leading varints with readVarint, without going through FrameReader.

Three new frames supply the longer varints. A HEADERS frame of 64 bytes needs a two-byte length, an unknown type 16384 needs four bytes, and an unknown type kMaxVarint needs eight. The last one has length 0, which also covers an empty skipped frame at the end of the stream. Together they exercise both halves of the header, since the first has the long varint in the length and the other two have it in the type.

The 64-byte HEADERS frame is a useful example. Its header is the bytes 0x01, 0x40, 0x40. With pieces of one byte, the reader receives the type, then half of the length, then the other half, and must arrive at 64 and gather exactly that many bytes. The present stream has no frame like it. With the new table, the one-byte run expects a single call with type kHeaders, 64 bytes of 'h' and whole set to true.

I let the piece size run from 1 to stream.size() instead of stopping at 7. Single bytes place a cut at every offset, and the larger sizes combine the end of one frame with the start of others in a single call to feed. The stream is on the order of a hundred bytes, so the nested loop stays cheap.

midFrame deserves the same treatment, because it tells a caller whether a stream that ends now was truncated. In the split test it is checked only after the complete stream. I record the offset where each frame ends and, after every piece, require midFrame to be false exactly at those offsets. For the "hh" frame, a cut after its type, its length or its first 'h' must give true, and a cut after the second 'h' must give false. The final check at the end of the stream survives as the last of those offsets.

To compare whole lists, Seen needs equality, and a defaulted operator== is enough because std::span already requires C++20. That alone would make failures hard to read, since gtest falls back to printing raw object bytes for a type it does not know. The present loop at least prints the individual types and payloads, so I add a PrintTo for Seen to keep failures legible. The callback that stores calls would otherwise be repeated in several tests, so it becomes a small helper that can also return a chosen code.

The size cap is tested only from above: with a limit of 100, a HEADERS length of 101 gives kExcessiveLoad. The reader compares with a strict greater-than, so 100 has to be accepted, yet a slip to greater-or-equal would pass today. Feeding two HEADERS frames of exactly 100 bytes, one of 'a' and one of 'b', pins that boundary. It also shows that the limit applies to each frame separately and that the first payload does not leak into the second.

The large DATA test stops after 1000 bytes of a declared 1 << 20 and checks only that feed returns 0. It would not notice a reader that lost count of the remaining bytes. I continue with the other (1 << 20) - 1000 bytes followed by a HEADERS frame carrying "hh". The expected calls are one for DATA with an empty payload and whole false, then one for HEADERS with "hh" and whole true. midFrame is true between the two calls to feed and false after the second.

The remaining gap is callback errors. The present case returns kFrameUnexpected for a SETTINGS frame, but wants accepts only HEADERS there, so the error comes from a skipped frame. Gathered frames call the callback from a different place in the reader. I add a HEADERS frame whose callback returns kMessageError, followed by another HEADERS frame in the same input. feed has to return that code, and only the first frame may be recorded, because an error ends the call at once. These expectations follow from the reader as it stands, so I expect no change to be needed outside the tests.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <nghttp3/nghttp3.h>
+
+#include <algorithm>
+#include <ostream>
 
 namespace h3 {
 namespace {
@@ -120,58 +123,66 @@
   uint64_t type;
   std::string payload;
   bool whole;
+  bool operator==(const Seen&) const = default;
 };
+
+// Lets gtest show a recorded call in readable form when a comparison fails.
+void PrintTo(const Seen& s, std::ostream* os) {
+  *os << "{type " << s.type << ", payload " << testing::PrintToString(s.payload) << ", whole " << s.whole << "}";
+}
+
+// A callback for FrameReader::feed that appends each call to seen and returns result.
+auto record(std::vector<Seen>& seen, uint64_t result = 0) {
+  return [&seen, result](uint64_t t, std::span<const uint8_t> p, bool w) -> uint64_t {
+    seen.push_back({t, std::string(p.begin(), p.end()), w});
+    return result;
+  };
+}
 
 // Feeds the stream in pieces of every size: the frames seen must not depend
 // on where the network split the bytes.
 TEST(FrameReader, SameFramesForEverySplit) {
-  std::string stream = encodeSettingsFrame(true);
-  stream += encodeFrameHeader(0x21, 3) + "xyz";          // unknown, skipped
-  stream += encodeFrameHeader(frame::kData, 5) + "hello";  // skipped
-  stream += encodeFrameHeader(frame::kHeaders, 2) + "hh";
-  stream += encodeFrameHeader(frame::kHeaders, 0);
-  // Only SETTINGS and HEADERS are wanted; the unknown 0x21 frame and the DATA frame are not.
+  // The SETTINGS payload is what follows the frame's type and length varints.
+  const std::string settings = encodeSettingsFrame(true);
+  auto type = readVarint(bytes(settings));
+  auto len = readVarint(bytes(settings).subspan(type->length));
+  struct Case {
+    std::string wire;
+    Seen call;  // the one callback call the frame must cause
+  };
+  const Case cases[] = {
+      {settings, {frame::kSettings, settings.substr(type->length + len->length), true}},
+      {encodeFrameHeader(0x21, 3) + "xyz", {0x21, "", false}},                    // unknown, skipped
+      {encodeFrameHeader(frame::kData, 5) + "hello", {frame::kData, "", false}},  // skipped
+      {encodeFrameHeader(frame::kHeaders, 2) + "hh", {frame::kHeaders, "hh", true}},
+      {encodeFrameHeader(frame::kHeaders, 0), {frame::kHeaders, "", true}},
+      // Header varints of 2, 4 and 8 bytes, so that a split can fall inside one.
+      {encodeFrameHeader(frame::kHeaders, 64) + std::string(64, 'h'), {frame::kHeaders, std::string(64, 'h'), true}},
+      {encodeFrameHeader(16384, 1) + "x", {16384, "", false}},
+      {encodeFrameHeader(kMaxVarint, 0), {kMaxVarint, "", false}},
+  };
+  std::string stream;
+  std::vector<Seen> want;
+  std::vector<size_t> ends;  // the stream offsets where a frame ends
+  for (const auto& c : cases) {
+    stream += c.wire;
+    want.push_back(c.call);
+    ends.push_back(stream.size());
+  }
+  // Only SETTINGS and HEADERS are wanted; the DATA frame and the unknown types are not.
   auto wants = [](uint64_t t) { return t == frame::kSettings || t == frame::kHeaders; };
-  std::vector<Seen> want;
-  {
-    // Reference run that feeds the whole stream at once.
-    FrameReader r;
-    ASSERT_EQ(r.feed(bytes(stream), wants,
-                     [&](uint64_t t, std::span<const uint8_t> p, bool w) -> uint64_t {
-                       want.push_back({t, std::string(p.begin(), p.end()), w});
-                       return 0;
-                     }),
-              0u);
-    // After a complete stream the reader sits between frames.
-    EXPECT_FALSE(r.midFrame());
-  }
-  // Five calls for five frames show that the callback is reached for the unwanted frames too.
-  // Index 3 is the "hh" HEADERS frame and index 4 the empty one, reported whole.
-  ASSERT_EQ(want.size(), 5u);
-  EXPECT_EQ(want[0].type, frame::kSettings);
-  EXPECT_EQ(want[3].payload, "hh");
-  EXPECT_TRUE(want[4].whole);
-  // Pieces of 1 to 7 bytes cut through frame headers, varints and payloads at many offsets.
-  for (size_t piece = 1; piece <= 7; ++piece) {
+  // From single bytes, which cut at every offset, up to the whole stream at once.
+  for (size_t piece = 1; piece <= stream.size(); ++piece) {
     FrameReader r;
     std::vector<Seen> got;
     for (size_t off = 0; off < stream.size(); off += piece) {
       auto part = bytes(stream).subspan(off, std::min(piece, stream.size() - off));
-      ASSERT_EQ(r.feed(part, wants,
-                       [&](uint64_t t, std::span<const uint8_t> p, bool w) -> uint64_t {
-                         got.push_back({t, std::string(p.begin(), p.end()), w});
-                         return 0;
-                       }),
-                0u);
-      if (off + piece < stream.size()) continue;
+      ASSERT_EQ(r.feed(part, wants, record(got)), 0u) << piece;
+      // The reader sits between frames exactly when the bytes fed so far end with a frame.
+      size_t fed = off + part.size();
+      EXPECT_EQ(r.midFrame(), std::find(ends.begin(), ends.end(), fed) == ends.end()) << piece << " at " << fed;
     }
-    // Only type and payload are compared below, so the whole flag may differ under splitting.
-    ASSERT_EQ(got.size(), want.size()) << piece;
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].type, want[i].type);
-      EXPECT_EQ(got[i].payload, want[i].payload);
-    }
-    EXPECT_FALSE(r.midFrame());
+    EXPECT_EQ(got, want) << piece;
   }
 }
 
@@ -200,12 +211,28 @@
     EXPECT_EQ(r.feed(bytes(s), wants, ok), code::kExcessiveLoad);
   }
   {
+    // A length equal to the cap is accepted, and the cap holds per frame, not for their sum.
+    FrameReader r(100);
+    std::vector<Seen> seen;
+    const std::string a(100, 'a'), b(100, 'b');
+    std::string s = encodeFrameHeader(frame::kHeaders, 100) + a + encodeFrameHeader(frame::kHeaders, 100) + b;
+    EXPECT_EQ(r.feed(bytes(s), wants, record(seen)), 0u);
+    EXPECT_EQ(seen, (std::vector<Seen>{{frame::kHeaders, a, true}, {frame::kHeaders, b, true}}));
+  }
+  {
     // A huge DATA frame is skipped, never gathered.
     FrameReader r(100);
     std::string s = encodeFrameHeader(frame::kData, 1 << 20) + std::string(1000, 'd');
     // The 1 MiB length is far above the 100-byte cap and only 1000 of its bytes are fed, yet feed
     // returns 0.
-    EXPECT_EQ(r.feed(bytes(s), wants, ok), 0u);
+    std::vector<Seen> seen;
+    EXPECT_EQ(r.feed(bytes(s), wants, record(seen)), 0u);
+    EXPECT_TRUE(r.midFrame());
+    // Once the rest has passed, the next frame is read from the right offset.
+    s = std::string((1 << 20) - 1000, 'd') + encodeFrameHeader(frame::kHeaders, 2) + "hh";
+    EXPECT_EQ(r.feed(bytes(s), wants, record(seen)), 0u);
+    EXPECT_EQ(seen, (std::vector<Seen>{{frame::kData, "", false}, {frame::kHeaders, "hh", true}}));
+    EXPECT_FALSE(r.midFrame());
   }
   {
     FrameReader r;
@@ -215,6 +242,14 @@
       return code::kFrameUnexpected;
     }),
               code::kFrameUnexpected);
+  }
+  {
+    // The same holds for a gathered frame, and the frame after it is not reported.
+    FrameReader r;
+    std::vector<Seen> seen;
+    std::string s = encodeFrameHeader(frame::kHeaders, 2) + "hh" + encodeFrameHeader(frame::kHeaders, 0);
+    EXPECT_EQ(r.feed(bytes(s), wants, record(seen, code::kMessageError)), code::kMessageError);
+    EXPECT_EQ(seen, (std::vector<Seen>{{frame::kHeaders, "hh", true}}));
   }
 }
 
